The curve tests use fake plug-ins with a known effect, but the centred impulse and the compressor curve are checked only with the pass-through. With a gain of 1, a model that leaves the plug-in's gain out of its result still passes. The compressor test also measures a single level range, -60 to 0 dB, so a model with that range built in passes too. Please check the centred-impulse equaliser and the compressor with the half-gain plug-in as well, and the compressor over further level ranges. The checks in place today must stay as strict as they are.

The ordinary equaliser test already does the right thing. It runs `FakePlain`, which should measure 1.0, and `FakeGainHalf`, which should measure 0.5, and it compares every point with the gain of the plug-in in use. The other two ways of measuring a curve do not get that treatment. The centred-impulse test and the compressor test both load `FakePlain` alone.

That is a weak check, because a pass-through is the one plug-in whose effect is invisible. For the equaliser, 1.0 is the correct answer for `FakePlain`, but it is also what a model would return if it filled the buffer with ones or normalised the curve. For the compressor, the correct answer is the input level itself, so a model that reported its own input in place of the plug-in's output would satisfy the present bounds.

The compressor test has a second blind spot. Its levels always run from -60 to 0, and the expected ramp is written with those numbers. The header says that the first and the last entry of `pLevels` are the input levels in dB, but a model that ignored them and always generated a ramp from -60 to 0 would produce exactly the curve this test expects.

The fixture for the missing half exists already, and the equaliser test uses it. What is missing is a shared way to name a fixture together with its gain. Today that pair lives in a `Case` struct local to the equaliser test, so the other tests cannot reach it. I move it into the anonymous namespace as `KnownGain`, with the two instances `kPassThrough` and `kHalfGain`. The equaliser test then loops over those two with the same values, buffer and 1e-4 tolerance as before.

For the centred impulse I put the body of the check in a loop over the same two plug-ins. The page table is only read, so both rounds can share it, while the clone has to be created inside the loop because it is moved into the model. The checks on samples 8192 and 1 run in both rounds. They concern the test input and not the output, so they should hold whichever plug-in is loaded. The tolerance stays at 1e-3, and only the expected value changes from a fixed 1.0 to `c.gain`.

The compressor works in dB, so a linear gain becomes an offset. The expected start of each segment gets `20.0f * std::log10(gain)` added to it. For a gain of 1 that term is zero, which means the existing case from -60 to 0 keeps the bounds it has now. For a gain of one half it is about -6.02 dB. This rests on the gain being the same at every level, which holds for a plug-in that only multiplies its input. The file already includes `<cmath>`, so no new header is needed.

Take `FakeGainHalf` with levels from -48 to 0 as an example. With 100 points a segment has 163 samples, and the ramp rises by 163 x 48 / 16383 within it, which is about 0.48 dB. Point 0 should start at -54.02, so with the 0.3 dB margin the accepted values run from about -54.32 to -53.24. The last point must lie within 0.3 of -6.02. A model that returned its input levels would give roughly -48 at point 0 and fail at once. A wrong conversion with a factor of 10 would give about -51.01 and fail as well, whereas under the pass-through both factors yield zero and cannot be told apart.

The second example is `FakePlain` from -48 to -12. Here the rise within a segment is about 0.36 dB, so point 0 has to lie between about -48.3 and -47.34, and the last point within 0.3 of -12. A ramp fixed at -60 to 0 would start near -60 and miss the lower bound by more than 11 dB. The present lines cannot catch that error, because the only range they ask for is the one such a model would have built in.

I choose three cases over a full cross of plug-ins and ranges. The pass-through over -60 to 0 stays because it is the existing check. The pass-through over -48 to -12 changes both ends and leaves the gain alone, so a failure there points to the levels. The half-gain case keeps the upper end at 0 and starts at -48, which puts its lowest expected output at about -54. I avoid starting the halved signal at -60, since its output would then go below -66, and whether the model limits very quiet readings still has to be checked. That would be a separate question from the one these cases ask.

Every compressor case builds its own model. The header describes a change check that looks at the parameters and the point count, and it does not mention the levels. A model asked twice for 100 points with the same parameters may therefore hand back its earlier curve even when the levels differ. Reusing one model would make the second case test that caching instead of the ramp. I leave a comment saying so, because hoisting the model out of the loop looks like a harmless clean-up.

I considered a helper that computes and checks a ramp curve for any test. There is only one test that would call it, and moving the bounds away from the comment that explains them would make the arithmetic harder to follow. A local `Case` with a `KnownGain` and two levels keeps everything in one place and matches how the equaliser test was written.

Failure messages need some care once a test loops. The bounds inside the compressor loop print only the point index, which no longer identifies the case. A `SCOPED_TRACE` with the fixture and both levels covers every check in that iteration, including the one on the last point, without repeating the text. In the centred-impulse test, the load check and the gain check print the fixture name.

The compressor test's name speaks of a pass-through, which would be false once it also runs `FakeGainHalf`. I rename it to say that the curve is the input levels moved by the plug-in's gain. Anyone who selects that test by its old name has to use the new one. The comment at the top of the file also gains a few words on what the plain numbers are for each model, since the compressor's expectation is no longer just its input.

These cases should pin down three things: the gain reaches the result in both kinds of curve, it does so in the right unit, and the compressor's ramp follows the two end levels it is given. The entries between the ends remain 0 in every case, so a model that read them would still be caught. The 0.3 dB margin, the 99.0 marker in the output buffer and the number of points all stay, so the case that exists today is checked as strictly as before.

@@ -4,7 +4,8 @@
  * not loaded yet; the model loads it from the path. ComputeCurve then sets the parameters,
  * processes the test input and writes linear gain for the equaliser or output levels for the
  * compressor. The fake plug-ins have a known effect, a pass-through or a gain of one half, so the
- * expected curves are plain numbers. FakeLog records the calls a plug-in received, which makes
+ * expected curves are plain numbers: the gain itself for the equaliser, and the input levels moved
+ * by the gain in dB for the compressor. FakeLog records the calls a plug-in received, which makes
  * caching and parameter setting visible.
  */
 #include "hosting/CQuorvelPluginCurve.h"
@@ -23,6 +24,15 @@
 
 constexpr int32_t kEqualizer = 5;
 constexpr int32_t kCompressor = 6;
+
+// A fixture and the linear gain it applies to the signal. Curves are checked with both, since a
+// model that leaves the gain out of its result would still pass with a gain of 1.
+struct KnownGain {
+    const char* fixture;
+    float gain;
+};
+constexpr KnownGain kPassThrough{"FakePlain", 1.0f};
+constexpr KnownGain kHalfGain{"FakeGainHalf", 0.5f};
 
 std::unique_ptr<CQuorvelPlugin> NewClone()
 {
@@ -104,11 +114,7 @@
 
 TEST(CQuorvelPluginCurve, EqualiserCurveIsTheLinearGainOfThePlugin)
 {
-    struct Case {
-        const char* fixture;
-        float gain;
-    };
-    for (const Case& c : {Case{"FakePlain", 1.0f}, Case{"FakeGainHalf", 0.5f}}) {
+    for (const KnownGain& c : {kPassThrough, kHalfGain}) {
         auto model = MakeModel(c.fixture, kEqualizer);
         // A gain of -1 cannot come from these plug-ins, so a point that was never written fails
         // the check.
@@ -123,19 +129,21 @@
 {
     CQuorvelPluginPagetable table = MakePageTable(kEqualizer);
     table.plugin_name = "Test Strip";
-    std::unique_ptr<CQuorvelPlugin> clone = NewClone();
-    // The last argument lists the plug-ins that get the centred impulse. The matching name stands
-    // second, so a look at the first entry would not be enough.
-    CQuorvelPluginCurveEq centred(std::move(clone), FakePath("FakePlain"), table, 4, {"Other", "Test Strip"});
-    ASSERT_TRUE(centred.IsLoaded());
-    // The centred impulse is 0.2 at sample 8192, the usual one 0.1 at sample 1. Both must measure
-    // a gain of 1, so the curve may depend on neither height nor position.
-    EXPECT_EQ(centred.GetTestInput()[8192], 0.2f);
-    EXPECT_EQ(centred.GetTestInput()[1], 0.0f);
-    std::vector<float> out(32);
-    ASSERT_TRUE(centred.ComputeCurve(out.data(), nullptr, 32, 0, kParameters.data()));
-    for (float v : out)
-        ASSERT_NEAR(v, 1.0f, 1e-3f);
+    for (const KnownGain& c : {kPassThrough, kHalfGain}) {
+        std::unique_ptr<CQuorvelPlugin> clone = NewClone();
+        // The last argument lists the plug-ins that get the centred impulse. The matching name
+        // stands second, so a look at the first entry would not be enough.
+        CQuorvelPluginCurveEq centred(std::move(clone), FakePath(c.fixture), table, 4, {"Other", "Test Strip"});
+        ASSERT_TRUE(centred.IsLoaded()) << c.fixture;
+        // The centred impulse is 0.2 at sample 8192, the usual one 0.1 at sample 1. Both must
+        // measure the plug-in's own gain, so the curve may depend on neither height nor position.
+        EXPECT_EQ(centred.GetTestInput()[8192], 0.2f);
+        EXPECT_EQ(centred.GetTestInput()[1], 0.0f);
+        std::vector<float> out(32);
+        ASSERT_TRUE(centred.ComputeCurve(out.data(), nullptr, 32, 0, kParameters.data()));
+        for (float v : out)
+            ASSERT_NEAR(v, c.gain, 1e-3f) << c.fixture;
+    }
 
     // The same plug-in name through CreateCurveModel keeps the early impulse: the name matters
     // only when it is in the list the model was given.
@@ -144,28 +152,42 @@
     EXPECT_EQ(plain->GetTestInput()[8192], 0.0f);
 }
 
-TEST(CQuorvelPluginCurve, CompressorCurveOfAPassThroughFollowsTheInputLevels)
-{
-    auto model = MakeModel("FakePlain", kCompressor);
-    const int count = 100;
-    std::vector<float> levels(count), out(count, 99.0f);
-    // The levels between the ends stay 0, so the expected ramp from -60 to 0 rests on the first
-    // and last level alone.
-    levels.front() = -60.0f;
-    levels.back() = 0.0f;
-    ASSERT_TRUE(model->ComputeCurve(out.data(), levels.data(), count, 0, kParameters.data()));
-    // 16384 / 100 gives 163 samples a point, and 163 x 60 / 16383 is about 0.6. Point 0 therefore
-    // lies between -60 and -59.4, and point 98 starts near -1.5, each with 0.3 to spare.
-    const int segment = 16384 / count;
-    const float step = 60.0f / 16383.0f;
-    for (int j = 0; j + 1 < count; ++j) {
-        const float start = -60.0f + static_cast<float>(j * segment) * step;
-        // The peak of the segment: at or just above its starting level (the
-        // ramp rises by segment x step inside it; the high-pass adds a ripple).
-        EXPECT_GT(out[static_cast<size_t>(j)], start - 0.3f) << j;
-        EXPECT_LT(out[static_cast<size_t>(j)], start + static_cast<float>(segment) * step + 0.3f) << j;
-    }
-    EXPECT_NEAR(out.back(), 0.0f, 0.3f);
+TEST(CQuorvelPluginCurve, CompressorCurveIsTheInputLevelsMovedByThePluginsGain)
+{
+    struct Case {
+        KnownGain plugin;
+        float from;
+        float to;
+    };
+    for (const Case& c : {Case{kPassThrough, -60.0f, 0.0f}, Case{kPassThrough, -48.0f, -12.0f},
+                          Case{kHalfGain, -48.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.plugin.fixture << " from " << c.from << " to " << c.to);
+        // Each case needs its own model: one model may reuse its curve while the point count and
+        // the parameters stay the same, even when the levels differ.
+        auto model = MakeModel(c.plugin.fixture, kCompressor);
+        const int count = 100;
+        std::vector<float> levels(count), out(count, 99.0f);
+        // The levels between the ends stay 0, so the expected ramp rests on the first and last
+        // level alone.
+        levels.front() = c.from;
+        levels.back() = c.to;
+        ASSERT_TRUE(model->ComputeCurve(out.data(), levels.data(), count, 0, kParameters.data()));
+        // A gain of 1 moves nothing; a gain of one half moves the whole curve by about -6.02 dB.
+        const float shift = 20.0f * std::log10(c.plugin.gain);
+        // 16384 / 100 gives 163 samples a point. For the pass-through from -60 to 0, 163 x 60 /
+        // 16383 is about 0.6, so point 0 lies between -60 and -59.4, and point 98 starts near
+        // -1.5, each with 0.3 to spare.
+        const int segment = 16384 / count;
+        const float step = (c.to - c.from) / 16383.0f;
+        for (int j = 0; j + 1 < count; ++j) {
+            const float start = c.from + shift + static_cast<float>(j * segment) * step;
+            // The peak of the segment: at or just above its starting level (the
+            // ramp rises by segment x step inside it; the high-pass adds a ripple).
+            EXPECT_GT(out[static_cast<size_t>(j)], start - 0.3f) << j;
+            EXPECT_LT(out[static_cast<size_t>(j)], start + static_cast<float>(segment) * step + 0.3f) << j;
+        }
+        EXPECT_NEAR(out.back(), c.to + shift, 0.3f);
+    }
 }
 
 TEST(CQuorvelPluginCurve, CompressorRefusesTwoPointsAndCountsOutOfRange)
